The Windows quoting code spells out its backslash rule twice. QuoteWindowsArgument carries a counter from character to character, while SplitWindowsCommandLine counts a run ahead and then looks for a quote. The splitter also writes out how an argument is finished in two places. The two functions have to be exact inverses, because adb command texts are built with one and taken apart with the other, and that is hard to check while they are shaped so differently. Please rework them so that both recognise backslash runs and quotes in the same way and an argument is finished in one place. Results must stay as they are today.

QuoteWindowsArgument and SplitWindowsCommandLine are two directions of one rule. Backslashes are plain characters unless the run they form ends at a double quote. The quoter has to double such a run and escape the quote, and the splitter has to halve the run and decide whether the quote is literal. The workbench builds adb command texts with the first function and turns them into argv with the second, so a disagreement between them would pass a wrong path or serial to adb.

At present the two loops recognise a run in different ways. The quoter walks over each QChar, increments backslashes when it meets one, and settles the run only when the next other character arrives. A run at the end of the argument therefore needs its own statement after the loop. The splitter looks ahead instead: it advances i over the whole run, counts it, and then tests whether text.at(i) is a quote. Both are correct as far as I can tell, but I have to translate one into the other in my head to see that they match.

The splitter has a second repetition. The blank and tab branch appends current, clears it and resets inToken, while the code after the loop repeats the inToken test and the append for the last argument. The two copies differ slightly, because the last one has no need to reset anything. If the way an argument is finished ever changes, both places have to follow.

I want one way of asking the two questions that matter: how many backslashes start at this position, and does a quote stand at this position. Two small functions in an unnamed namespace answer them. BackslashesAt returns the length of the run, which is 0 when another character or the end of the text is there. QuoteAt checks the bound itself, so a position equal to text.size() is simply not a quote. Neither function moves the caller's index, so each loop still shows where it advances.

With these the quoter can look ahead just as the splitter does. In each round it measures the run, steps over it, and doubles it if a quote follows or if i has reached the end. It then adds one more backslash before a quote and copies the character at i, if there is one. The statement after the loop disappears, because the end of the argument is now an ordinary case in the same condition. The comment above the loop stays true word for word. Every round makes progress: either the run has at least one backslash, or a character at i is copied.

Take the argument a\"b, which is a, one backslash, a quote and b. Today the counter is 1 when the quote arrives, so the loop writes 1 * 2 + 1 = 3 backslashes and then the quote, and the result is "a\\\"b" including the outer quotes. In the new loop BackslashesAt gives 1 and QuoteAt is true, so 2 backslashes are written, then one more, then the quote. The output is the same. For C:\my dir\ the first backslash stays single because m follows it, and the last one is doubled because i equals n, which gives "C:\my dir\\" as now.

In the splitter's backslash branch I change only how the run is found. The count comes from BackslashesAt, i moves on by that count, and the test for a following quote becomes QuoteAt. The halving and the odd or even decision keep working on the same count with i at the same position. For x\\"y z" the count is 2 and a quote follows, so one backslash is appended and the quote opens a quoted part. The single argument x\y z comes out both before and after.

Finishing an argument becomes a local lambda, endArgument, which captures the splitter's own variables by reference. It returns at once when inToken is false, so several blanks in a row or a trailing blank add nothing. It tests inToken and not whether current is empty, because "" outside quotes has to remain an empty argument. Calling it after the loop also clears current and inToken, which has no effect because args is returned right after it.

I considered a reader class that holds the position and the quote state and serves both functions. The quoter has no quote state and no separators, though, so half of such a class would be idle there. A table-driven state machine would hide the rule further. I also keep the helpers local to this source file, since callers have no use for them and the declarations in quoting.h can stay as they are.

Since nothing should change for callers, tests should pin the places where the loops now differ in shape. For the quoter these are a run before an inner quote, a run at the very end, an argument made only of backslashes, and an empty argument in quotes. For the splitter they are odd and even runs before a quote, a run at the end of the text, and an empty last argument. The round trip with WindowsQuoting::Always that quoting_test.cpp already makes is the best overall guard, because it checks that the two functions remain inverses.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Both directions of the Windows quoting rest on these two questions: how long is the run of backslashes that
+// starts at a position (0 if there is none), and does a double quote stand at a position (not at the end).
+qsizetype BackslashesAt(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) == u'\\')
+        ++end;
+    return end - pos;
+}
+
+bool QuoteAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) == u'"';
+}
+
+} // namespace
 
 QString QuoteWindowsArgument(const QString &argument, WindowsQuoting mode)
 {
@@ -16,17 +35,17 @@
     // Backslashes are literal except in a run that ends at a quote: such a run is doubled, and the quote
     // itself is escaped; a run at the very end is doubled because the closing quote follows it.
     QString quoted = QStringLiteral("\"");
-    qsizetype backslashes = 0;
-    for (QChar c : argument) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        quoted += QString(c == u'"' ? backslashes * 2 + 1 : backslashes, u'\\');
-        quoted += c;
-        backslashes = 0;
+    const qsizetype n = argument.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype count = BackslashesAt(argument, i);
+        i += count;
+        const bool beforeQuote = QuoteAt(argument, i);
+        quoted += QString(beforeQuote || i == n ? count * 2 : count, u'\\');
+        if (beforeQuote)
+            quoted += u'\\';
+        if (i < n)
+            quoted += argument.at(i++);
     }
-    quoted += QString(backslashes * 2, u'\\');
     quoted += u'"';
     return quoted;
 }
@@ -37,17 +56,22 @@
     QString current;
     bool inToken = false;
     bool inQuotes = false;
+    // Finishes the argument being read, if there is one; it may be empty, so inToken decides and not its text.
+    const auto endArgument = [&] {
+        if (!inToken)
+            return;
+        args.append(current);
+        current.clear();
+        inToken = false;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
         if (c == u'\\') {
-            qsizetype count = 0;
-            while (i < n && text.at(i) == u'\\') {
-                ++count;
-                ++i;
-            }
+            const qsizetype count = BackslashesAt(text, i);
+            i += count;
             inToken = true;
-            if (i < n && text.at(i) == u'"') {
+            if (QuoteAt(text, i)) {
                 current.append(QString(count / 2, u'\\'));
                 if (count % 2 == 1) {
                     current.append(u'"');
@@ -66,11 +90,7 @@
             continue;
         }
         if ((c == u' ' || c == u'\t') && !inQuotes) {
-            if (inToken) {
-                args.append(current);
-                current.clear();
-                inToken = false;
-            }
+            endArgument();
             ++i;
             continue;
         }
@@ -78,8 +98,7 @@
         inToken = true;
         ++i;
     }
-    if (inToken)
-        args.append(current);
+    endArgument();
     return args;
 }
 
